The snapshot program shows the main window only at the size it opens with, so its pictures say nothing about how the editor, board, console and grid share extra room. Add a picture of the filled board window made half as wide again and another made half as tall again. The pictures taken after them must keep the usual size, and a picture not taken at the requested size must count as a failure.

TakeSnapshots fills the window with lamps, an ADC selection, a DAC value, console text and variables, saves workbench_board.png and goes straight on to About1Click. Nothing around that point changes the size of the form. TMainForm opens at its design size, a client area of 601 by 443, which is also its smallest, and it places its parts for whatever size the client area has. Extra room is therefore the case where the layout has a decision to make, and the board picture does not show it.

I want two pictures, not one window enlarged in both directions. When width and height grow together, it is harder to tell which part took which share. Growing one dimension at a time keeps the other as it is in workbench_board.png, so the two new pictures can be compared with that one directly. The right moment is just after the board picture, because the lamps, console and grid already hold something to look at. An empty start-up window would show less.

A small helper, SaveEnlarged, takes the form, the extra size and the path. It remembers form.size(), resizes, saves through the existing Save, and resizes back whether or not the save worked. Without that last step, the paused and error pictures would inherit the tall window. I derive the extra from kClientWidth and kClientHeight instead of writing pixel counts, so the pictures follow the design size if it ever changes. Adding the extra to the form's own size also leaves the menu bar's height out of the arithmetic.

With the present constants, kClientWidth / 2 is 300 and kClientHeight / 2 is 221. From a client area of 601 by 443, the wide picture should have a client area of 901 by 443 and the tall one 601 by 664. Today the same board state yields only the 601 by 443 picture. The second call starts from the restored size, so the tall picture is not wide as well.

SaveSnapshot lets pending events run before it grabs the widget, so a window system may still alter the size after resize returns. For that reason I compare form.size() with the requested size after the save. If they differ, the helper returns false and the overall result becomes false, although a file may have been written. On the default offscreen platform I expect the size to hold, but a window manager on a small screen could limit it, and a failure is then the honest answer. The `&& ok` order already used here means that a failed picture does not prevent the later ones. I make no assertion about the geometry of individual parts, since how they divide the room is the layout's decision and the pictures are there to be looked at. The list of pictures at the top of the file has to name the two new ones.

@@ -5,6 +5,9 @@
 //   workbench_program.png  with examples/blink.bas opened
 //   workbench_board.png    lamps 1 and 3 on, ADC2 selected, a DAC value,
 //                          console output and refreshed variables
+//   workbench_wide.png, workbench_tall.png
+//                          the same window half as wide again, and half as
+//                          tall again: how its parts share the extra room
 //   workbench_about.png    the About box
 //   workbench_paused.png   a run paused at a STOP: the line highlighted, the
 //                          grid filled, lamps lit, console output, "Stopped"
@@ -36,6 +39,18 @@
 bool Save(QWidget& widget, const QString& path) {
     if (auto* form = qobject_cast<TMainForm*>(&widget)) form->ShowRunState();
     return marlinet::testing::SaveSnapshot(widget, path);
+}
+
+// Saves the window made larger by Extra, then gives it back the size it had,
+// which the later pictures keep. False also when the window did not hold the
+// larger size while its picture was taken.
+bool SaveEnlarged(TMainForm& form, const QSize& extra, const QString& path) {
+    const QSize before = form.size();
+    const QSize larger = before + extra;
+    form.resize(larger);
+    const bool saved = Save(form, path) && form.size() == larger;
+    form.resize(before);
+    return saved;
 }
 
 // Runs the event loop until Done holds (at most five seconds).
@@ -159,6 +174,13 @@
     form.StringGrid1->RefreshGrid(values);
     ok = Save(form, dir + "/workbench_board.png") && ok;
 
+    // One direction at a time, to tell which part takes the width and which
+    // the height.
+    const QSize wider(TMainForm::kClientWidth / 2, 0);
+    const QSize taller(0, TMainForm::kClientHeight / 2);
+    ok = SaveEnlarged(form, wider, dir + "/workbench_wide.png") && ok;
+    ok = SaveEnlarged(form, taller, dir + "/workbench_tall.png") && ok;
+
     form.About1Click();
     ok = SavePausedRun(form, *dialogs, dir) && ok;
     ok = SaveError(form, *dialogs, dir) && ok;
